The round-trip case of the envelope fuzzer promises that a sealed plaintext "must not open after one flipped bit", but the tampering does not do that. It overwrites the first character of the `ct` text, which can change several bits at once and never touches the rest of the ciphertext. Any cipher error then counts as a pass. Sealing also draws a random nonce, so a finding may not replay from its saved input. Please make the case flip exactly one bit anywhere in the ciphertext or tag, insist on an authentication failure, and depend on the input alone.

The default case of the fuzz target seals the second half of the input, opens it again, then tampers with the envelope and expects a refusal. The tampering finds `"ct":"` in the decoded JSON and sets the character after it to `A`, or to `B` if it is already `A`. The header comment calls this one flipped bit, and that is only sometimes true. The character `_` stands for the six bits 111111 and `A` for 000000, so that replacement flips six bits. `D` to `A` flips two.

The position is the larger gap. Only the first Base64URL character is ever changed, so only the top six bits of the first sealed byte are ever tested. For a 5-byte plaintext the sealed bytes are 5 of ciphertext and 16 of tag, 21 in all, or 28 characters. The other 27 characters are never disturbed. An opening that ignores the last byte of the tag, or skips part of a long ciphertext when it authenticates, passes this target today.

The `catch` around the tampered opening is also too generous, because it accepts any `GatewayCryptoError`. If the tampered envelope were refused for its encoding or its shape, the target would be content although the cipher had never judged the change. Likewise, the result of `indexOf` is not checked. If it were -1, adding 6 would give index 5, and the code would damage some other part of the JSON.

Then there is replay. `encrypt` is called without a nonce, and in that case it draws 24 fresh random bytes. The same input therefore produces a different ciphertext on each run, and the tampered character changes with it. A fault that depends on particular ciphertext bytes could abort once and then pass when the saved input is run again, which makes it hard to reduce or debug. The nonce is an optional argument of `encrypt`, so the target can supply one.

I take both choices from the SHA-256 of `rest`. The first 24 bytes of the digest are the nonce, and the remaining 8 bytes, read as a little-endian number, choose the bit. The alternative is to cut those bytes off the front of the input, which would let the fuzzer steer them directly. That would also change what existing corpus entries mean for this case and leave short inputs without enough bytes. With the digest, the split into `text` and `plaintext` stays as it is, and even an empty `rest` gives a full nonce. Reading the number with a fixed byte order makes the same input choose the same bit on any machine.

For the flip I decode the `ct` text, change one bit of the sealed bytes and encode them again. Flipping a bit of a Base64URL character in place looks simpler, but it can produce a character outside the alphabet. It can also set leftover bits: 16 sealed bytes make 22 characters, and the last of those carries four bits that must stay zero. The strict decoder refuses both, so the cipher would not be reached. Encoding the changed bytes anew keeps the text canonical and its length the same, so the tag is the only thing left that can fail.

With the 5-byte plaintext there are 168 bits to choose from. A chosen number that leaves 160 modulo 168 flips the lowest bit of byte 20, the last byte of the tag. A remainder of 37 flips bit 5 of byte 4, the last ciphertext byte. Under the present lines neither byte can be altered. An empty plaintext still leaves the 16-byte tag, so the modulus is 128 and never zero.

The tampered opening now has to end in `authenticationFailed`, and any other kind aborts. That is the right expectation, since size, nonce, additional data and encoding are all still valid. A missing `ct` member or a missing closing quotation mark aborts too, because either means the target no longer understands the envelope it tampers with. The first check, that the untouched envelope opens to the same plaintext, stays. The header comment should state the wider reach of the flip and the replay property.

@@ -1,13 +1,17 @@
 // Opens arbitrary envelopes. Only the cipher's own error or the JSON reader's
 // may come out. The first byte picks what the rest is: a raw envelope text,
 // the JSON inside one (so the shape checks are reached), or a plaintext that
-// must survive sealing and opening and must not open after one flipped bit;
-// and the Base64URL path the opening runs on. The rest, read as a text and
-// as bytes, must give the same answers on every path the CPU has.
+// must survive sealing and opening and must not open after one flipped bit
+// anywhere in the ciphertext or its tag; and the Base64URL path the opening
+// runs on. The rest, read as a text and as bytes, must give the same answers
+// on every path the CPU has. The nonce and the flipped bit follow from the
+// input too, so that a finding replays.
 #include "service/Base64URL.h"
 #include "service/GatewayCryptoError.h"
 #include "service/JsonValue.h"
 #include "service/TessivCrypto.h"
+
+#include <QtEndian>
 
 #include <cstdlib>
 #include <optional>
@@ -41,6 +45,27 @@
     }
 }
 
+constexpr qsizetype kNonceSize = 24;
+
+// The envelope with one bit of its sealed bytes (the ciphertext and its tag)
+// flipped; `pick` chooses which. The changed bytes are encoded anew, so the
+// text stays canonical and only the cipher can refuse it.
+QByteArray withFlippedBit(const QByteArray& envelope, quint64 pick) {
+    const QByteArrayView member("\"ct\":\"");
+    QByteArray json = Base64URL::decode(envelope);
+    const qsizetype found = json.indexOf(member);
+    if (found < 0) std::abort();
+    const qsizetype begin = found + member.size();
+    const qsizetype end = json.indexOf('"', begin);
+    if (end < 0) std::abort();
+    QByteArray sealed = Base64URL::decode(json.sliced(begin, end - begin));
+    const quint64 bit = pick % (static_cast<quint64>(sealed.size()) * 8);
+    char& byte = sealed[static_cast<qsizetype>(bit / 8)];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    json.replace(begin, end - begin, Base64URL::encode(sealed));
+    return Base64URL::encode(json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +81,17 @@
     default: {
         const QString text = QString::fromUtf8(rest.first(rest.size() / 2));
         const QByteArrayView plaintext = rest.sliced(rest.size() / 2);
-        const auto envelope = crypto.encrypt(plaintext, text);
+        // 32 bytes: the nonce, then the number that picks the bit to flip.
+        const QByteArray digest = tessiv::TessivCrypto::sha256(rest);
+        const auto envelope = crypto.encrypt(plaintext, text, QByteArrayView(digest).first(kNonceSize));
         if (crypto.decrypt(envelope, text) != plaintext) std::abort();
-        auto json = tessiv::Base64URL::decode(envelope);
-        const qsizetype ct = json.indexOf("\"ct\":\"") + 6;
-        json[ct] = json[ct] == 'A' ? 'B' : 'A';
+        const auto pick = qFromLittleEndian<quint64>(digest.constData() + kNonceSize);
+        const QByteArray tampered = withFlippedBit(envelope, pick);
         try {
-            crypto.decrypt(tessiv::Base64URL::encode(json), text);
+            crypto.decrypt(tampered, text);
             std::abort();
-        } catch (const tessiv::GatewayCryptoError&) {
+        } catch (const tessiv::GatewayCryptoError& error) {
+            if (error.kind() != tessiv::GatewayCryptoError::Kind::authenticationFailed) std::abort();
         }
     }
     }
